Reading a grid field back costs more than it needs to. Every field, even one in the exact nine-character layout that `format_f93` writes, goes through the tolerant text parser, which strips blanks and scans digits one at a time for each cell of a grid. Fields in the written layout, including NaN, the two infinities and the overflow asterisks, should be recognised directly. The writer and the reader should also share one definition of those four special texts, so that they cannot drift apart. Every field must read and write exactly as it does today, and other accepted spellings must keep working.

`parse_field` is the way back for everything `format_f93` writes, and the grid reader calls it once per cell with a nine-character view. The layout of such a field is completely known: the point is in the sixth place, three decimals follow it, and the integer part is right-justified before it. The present function uses none of that knowledge. It treats each field as free text.

For a field such as "   -0.441", the present code first checks for an all-asterisk field, and then `trim` removes the blanks one character at a time. Next come two digit loops over `body`, which work in 64-bit integers and count the digits they see. For this input they end with `whole` at 0 and `frac` at 441, and the result is -441 thousandths. All of this is correct, but it is general work for a case that is not general.

The branches matter more than the arithmetic. The field "   -0.441" has three leading blanks and "    0.441" has four, so the number of turns of the first loop in `trim` depends on the sign. In a wave field the sign changes from cell to cell with little pattern, so the processor can only guess when that loop ends. I have not measured this, but it is the cost I expect to dominate on a large grid.

I therefore put a direct reader in front of the tolerant one. It takes nine characters, requires the point at index 5 and digits at indices 4, 6, 7 and 8, and forms the thousandths from those four digits. If index 3 holds a blank or a minus sign and indices 0 to 2 are blank, the integer part has one digit and the value is complete. The sign is then applied by multiplying by `1 - 2 * minus`, so no branch depends on whether the value is negative.

With the new code, "   -0.441" gives a units digit of 0 and decimals 4, 4 and 1, hence `m` is 441, `minus` is 1 and the result is -441. The field "    0.441" follows the same path with `minus` at 0 and gives 441. Both match what the tolerant parser produces.

Longer integer parts need a loop, because the number of digits varies. For "12345.678" the four fixed digits give 5678, and the loop then adds 40000, 300000, 2000000 and 10000000, which makes 12345678. After the digits it accepts one minus sign, and whatever remains to the left must be blank. The largest number that nine characters can hold in this layout is 99999.999, or 99999999 thousandths, so 32-bit arithmetic is enough.

I considered replacing the tolerant parser altogether, but callers may rely on what it accepts: other widths, a plus sign, fewer decimals, blanks after the number. The header promises that blanks around the number are allowed, with at most three decimals. So the direct reader only claims text it fully recognises and otherwise returns false without touching `milli`. The tolerant parser then sees the untouched field and decides as it does now.

An example of that fallback is "    +1.50", which is also nine characters long. Index 5 holds '1' instead of the point, so the direct reader declines. The digit loops then find `whole` at 1 and `frac` at 50, with two decimals that the padding step scales to 500, and the field reads as 1500 as before. A field with a minus sign separated from its digit, such as "  - 0.441", is also declined by the direct reader, because a character left of the blank at index 3 is not itself blank.

The special fields deserve the same treatment, since cells without a number can occur anywhere in a grid. I keep the four texts in one small table, each beside its special value, and compare the nine characters against it when the number reader declines. Case variants and other alignments of these words do not match the table and go on to the tolerant code.

The table also serves the writer. At present `format_f93` hands NaN, the infinities and every magnitude from 100000 upwards to `format_fixed`, and it fills in the asterisks itself when rounding pushes a smaller value over the limit. No finite value in the first group can fit, because even 100000.000 takes ten characters and a minus sign only adds one more. The field is thus determined by the kind of value alone, and no decimal conversion is needed.

For 1e300 the present call probably produces the whole decimal expansion only to find that it is too long, and the result is nine asterisks. With the new code the value is neither NaN nor infinite, so the asterisks come straight from the table. A value of 99999.9996 stays below 100000 but rounds to 100000000 thousandths; it still meets the existing check on `q` and now takes its asterisks from the same table. NaN must be tested first and must ignore its sign bit, because the field is "NaN" either way.

The digit test is needed both in the direct reader and in the tolerant loops. I express it once, as an unsigned difference from '0' that exceeds 9 for any other character. The conversion through `unsigned char` keeps bytes above 127 from being sign-extended. The tolerant loops keep their limits, so a whole part above 1'000'000 and a fourth decimal are still refused.

The direct reader depends on fixed positions, so I tie it to the field width with a static assertion. If someone ever widens the field, compilation stops there instead of the reader silently declining every field. Nothing in the interface changes, and callers should notice no difference in results.

A test should pin the agreement between the two routes. Prefixing a written field with one blank makes it ten characters long, which forces the tolerant parser, so both readings can be compared for the same number. Useful values are 0, -0.0, -0.441, 9.999, 10, -9999.999 and 99999.999, plus the special texts other than the asterisks, which the tolerant parser refuses after a blank. On the writing side, `format_f93` should keep matching `format_fixed` with width 9 and 3 decimals for NaN of either sign, both infinities, 100000, -100000 and 1e300. A few malformed nine-character fields should be refused with the output value left alone.

@@ -22,6 +22,38 @@
 }
 
 constexpr std::array<digits3, 1000> three_digits = make_three_digits();
+
+// The grid fields that hold no number: their text in the files and the
+// special value each is read back as.
+struct special_field {
+  char text[field_width + 1];
+  std::int32_t milli;
+};
+
+constexpr std::array<special_field, 4> special_fields = {{
+    {"      NaN", milli_nan},
+    {" Infinity", milli_pos_inf},
+    {"-Infinity", milli_neg_inf},
+    {"*********", milli_overflow},
+}};
+
+// Writes the grid field of one of the special values.
+void write_special(char* out, std::int32_t milli) {
+  for (const special_field& f : special_fields)
+    if (f.milli == milli) std::memcpy(out, f.text, field_width);
+}
+
+// Reads a special field exactly as write_special leaves it.  Returns false,
+// with milli untouched, for any other text.
+bool read_special(const char* in, std::int32_t& milli) {
+  for (const special_field& f : special_fields) {
+    if (std::memcmp(in, f.text, field_width) == 0) {
+      milli = f.milli;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
   // same exactly rounded result the general formatter gives.
   const double a = std::fabs(v);
   if (!(a < 100000.0)) {
-    format_fixed(out, 9, 3, v);
+    // No finite value from here on fits: 100000.000 already has ten characters.
+    write_special(out, std::isnan(v) ? milli_nan : !std::isinf(v) ? milli_overflow : v < 0 ? milli_neg_inf : milli_pos_inf);
     return;
   }
   std::uint64_t bits;
@@ -51,7 +84,7 @@
   }
   const bool neg = std::signbit(v);
   if (q >= (neg ? 10000000u : 100000000u)) {
-    std::memset(out, '*', 9);
+    write_special(out, milli_overflow);
     return;
   }
   // The three decimals from a table, the point, then the integer part from
@@ -98,6 +131,42 @@
 
 namespace {
 
+// The value of a decimal digit; above 9 for any other character.
+std::uint32_t digit_value(char c) {
+  return std::uint32_t(static_cast<unsigned char>(c)) - std::uint32_t('0');
+}
+
+// Reads a number in the layout format_f93 writes: blanks, a minus sign or
+// none, one to five digits, the point in the sixth place, three decimals.
+// Returns false, with milli untouched, for any other text.
+bool read_f93(const char* in, std::int32_t& milli) {
+  static_assert(field_width == 9, "the positions below are those of a 9-character field");
+  const std::uint32_t units = digit_value(in[4]);
+  const std::uint32_t tenths = digit_value(in[6]);
+  const std::uint32_t hundredths = digit_value(in[7]);
+  const std::uint32_t thousandths = digit_value(in[8]);
+  if (in[5] != '.' || units > 9 || tenths > 9 || hundredths > 9 || thousandths > 9) return false;
+  std::int32_t m = std::int32_t(units * 1000u + tenths * 100u + hundredths * 10u + thousandths);
+  // One digit and the sign for most heights.  The sign changes from cell to
+  // cell at random, so no branch depends on it here.
+  const std::int32_t minus = in[3] == '-' ? 1 : 0;
+  const std::int32_t blank = in[3] == ' ' ? 1 : 0;
+  if ((minus | blank) != 0 && in[2] == ' ' && in[1] == ' ' && in[0] == ' ') {
+    milli = m * (1 - 2 * minus);
+    return true;
+  }
+  // A longer integer part: its other digits from the right, then the sign.
+  int k = 3;
+  for (std::int32_t unit = 10000; k >= 0 && digit_value(in[k]) <= 9; --k, unit *= 10)
+    m += std::int32_t(digit_value(in[k])) * unit;
+  const bool negative = k >= 0 && in[k] == '-';
+  if (negative) --k;
+  for (; k >= 0; --k)
+    if (in[k] != ' ') return false;
+  milli = negative ? -m : m;
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -121,6 +190,11 @@
 }
 
 bool parse_field(std::string_view field, std::int32_t& milli) {
+  // The fields as format_f93 writes them are read by position.
+  if (field.size() == std::size_t(field_width) &&
+      (read_f93(field.data(), milli) || read_special(field.data(), milli)))
+    return true;
+  // Any other text: other widths or blanks, a plus sign, fewer decimals.
   if (!field.empty() && field.find_first_not_of('*') == std::string_view::npos) {
     milli = milli_overflow;  // the value did not fit in the field
     return true;
@@ -145,14 +219,14 @@
   std::int64_t whole = 0, frac = 0;
   int nwhole = 0, nfrac = 0;
   std::size_t k = 0;
-  for (; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k, ++nwhole) {
-    whole = whole * 10 + (body[k] - '0');
+  for (; k < body.size() && digit_value(body[k]) <= 9; ++k, ++nwhole) {
+    whole = whole * 10 + digit_value(body[k]);
     if (whole > 1'000'000) return false;
   }
   if (k < body.size() && body[k] == '.') {
-    for (++k; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k, ++nfrac) {
+    for (++k; k < body.size() && digit_value(body[k]) <= 9; ++k, ++nfrac) {
       if (nfrac == 3) return false;
-      frac = frac * 10 + (body[k] - '0');
+      frac = frac * 10 + digit_value(body[k]);
     }
   }
   if (k != body.size() || nwhole + nfrac == 0) return false;
